Starting a helper program has to either work completely or not happen. Today MVE_PlatformStartProgram launches the program first and only then creates the thread that reaps it. If that thread cannot be had, an exception escapes into the engine while the program keeps running, with its process id lost and a zombie left when it ends. Failures while preparing the detached session, the signal state or the /dev/null streams go unnoticed too, so a program can start still tied to the engine's terminal. In all these cases the call should return 0 with no program started. Successful starts should behave as they do now.

MVE_PlatformStartProgram promises a process id or 0, and the comment at the top of the source promises that a started program never ends up as a zombie or attached to the engine's terminal. The present code can break these promises when the reaping thread is refused or a setup call fails. The two weak spots are the order of spawning and reaping, and the ignored results of the posix_spawn preparation.

The order is the more serious one. The code calls posix_spawn or posix_spawnp, checks rc and pid, and then constructs a std::thread that blocks in waitpid. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. By then the program is already running. The exception carries no process id, so the caller cannot find the program again, and nobody waits for it when it ends. The debugger returns the result of this procedure directly, so it is probably not prepared for an exception either.

The second spot is the setup. The calls to posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number, and each is dropped. If one of the three addopen calls fails with ENOMEM, the child keeps the engine's own descriptor for that stream. If setflags fails, the child stays in the engine's session, and a Ctrl+C meant for the game reaches it, which is exactly what the comment beside those lines says must not happen.

Take argv holding "xterm" and null, in a process that can still spawn a child but gets EAGAIN for a new thread. Under the present lines posix_spawnp sets rc to 0 and pid to, say, 4242. The thread constructor then throws, so the caller receives neither 4242 nor 0 while process 4242 runs on. Under the new lines the thread is requested first, its constructor throws inside a try block, the handler returns 0, and no program has been started. As a second example, let the addopen call for descriptor 1 return ENOMEM. Today that value is lost and the program starts with the engine's standard output. Afterwards rc holds ENOMEM, the remaining setup calls and the spawn are skipped, both spawn objects are destroyed, and the caller gets 0.

The smallest repair would be to catch the exception after the spawn and kill the child. I do not want that: the program may already have opened a window or touched the shared block, and the killed child would still need a waitpid in the calling thread. Acquiring the reaper before the program avoids having to undo anything. So the background thread performs the spawn itself through a static SpawnProgram, passes the process id back through a std::promise, and then waits for the child. The caller blocks in program.get() until the spawn has been decided.

A single shared reaper thread for all programs is the other obvious design. It would need either waitpid(-1), which could collect children that belong to other parts of the process, or a polling loop over a list of ids. A blocked thread per program costs no wake-ups, and it is what the code already does, so I keep it.

The lifetimes need some care. The thread reads argv, which belongs to the caller, but the caller cannot return before set_value, and SpawnProgram has finished with argv by then. The promise is moved into the lambda instead of being captured by reference, so that it cannot be destroyed on the caller's stack while set_value is still finishing. Creating the promise allocates as well, so it sits inside the same try block, and catching std::exception covers both std::bad_alloc and std::system_error. When the spawn fails, pid is 0 and the waitpid loop is skipped, so the thread simply ends.

Inside SpawnProgram each setup step runs only while rc is 0, which keeps the first error and leads every path after initialisation to the same two destroy calls. The init calls are checked separately, because an object whose init failed must not be destroyed; when posix_spawnattr_init fails, only the file actions are released. The argument check stays in the public procedure, so a null or empty argv[0] still returns 0 without creating a thread. The search for bare names, the environment and the flags keep their values.

Tests should pin down that a successful start still returns a positive id and that the process disappears after it ends, since both now depend on the background thread. A path that does not exist should give 0, because that result now comes from another thread. The refused thread is harder to provoke: lowering RLIMIT_NPROC in a forked, unprivileged test process would do it, and the check there is that the call returns 0 without throwing and that the process has no child afterwards.

@@ -1,20 +1,23 @@
 // Named shared memory (POSIX shm_open/mmap), starting helper programs (posix_spawn) and whether a
 // desktop is there to show them on. Any thread may call these. They never create a block (its
 // owner, the reader, does) and never leave a started program as a zombie or attached to the
-// engine's terminal.
+// engine's terminal: a program that cannot be started on those terms is not started.
 #include "Platform/Platform.h"
 #include <SDL.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -40,15 +43,19 @@
     if (base) munmap(base, size);
 }
 
-int MVE_PlatformStartProgram(const char *const *argv) {
-    if (!argv || !argv[0] || !argv[0][0]) return 0;
+// Spawns the program of MVE_PlatformStartProgram: its process id, or 0. When one of the settings
+// below is refused the program is not started, rather than started without it.
+static pid_t SpawnProgram(const char *const *argv) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attr);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Its own session: a Ctrl+C meant for the game must not take the debugger down with it, and
     // signals the calling thread blocks (the physics thread may) must not stay blocked in the child.
     sigset_t none, defaults;
@@ -57,23 +64,36 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // A bare name (a terminal emulator) is found the way a shell would find it.
     const bool search = std::strchr(argv[0], '/') == nullptr;
-    int rc = (search ? posix_spawnp : posix_spawn)(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
+    if (rc == 0) rc = (search ? posix_spawnp : posix_spawn)(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0 || pid <= 0) return 0;
-    // Nobody waits for a helper program; reap it when it ends so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return static_cast<int>(pid);
+    return rc == 0 && pid > 0 ? pid : 0;
+}
+
+int MVE_PlatformStartProgram(const char *const *argv) {
+    if (!argv || !argv[0] || !argv[0][0]) return 0;
+    // Nobody waits for a helper program: a thread of its own starts it and reaps it when it ends, so
+    // it does not linger as a zombie. The thread comes first; without one nothing is started.
+    try {
+        std::promise<pid_t> started;
+        std::future<pid_t> program = started.get_future();
+        std::thread([argv, answer = std::move(started)]() mutable {
+            const pid_t pid = SpawnProgram(argv);
+            answer.set_value(pid);  // the caller may return now: argv is not read after this
+            int status = 0;
+            while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return static_cast<int>(program.get());
+    } catch (const std::exception &) {
+        return 0;  // no thread or no memory to be had
+    }
 }
 
 int MVE_PlatformHasDesktop(void) {
